The installation tests cover every warning that lets a run complete in a run of its own. Nothing shows what happens when two troubles meet in one run: whether both are reported, whether their bits combine correctly in the exit code, and whether the site is still installed.

Please cover two different warnings together, the same warning bit raised from two sources, and an abort on warning 4 in a run that is also set up for a service start failure. Runs that complete with warnings should also be held to the closing restart recommendation, the recorded installation folder and the menu shortcuts.

The second table describes installations that run into trouble and still complete. Each `WarningCase` has room for one expected warning, `warningStart`, and the test looks for one line that begins with it. The rows match that shape: the configuration tool exits with 4, the service cannot be started, or the password cache cannot be copied. No row brings two of these together.

That matters because the exit code is a set of bits. The comment above the table works out 4 | 16 = 20 and 8 | 16 = 24, so the only combination ever exercised is one warning with the restart bit. An installer that kept only the latest warning besides the restart bit would satisfy all three rows. So would one that added the codes instead of combining them with OR, since adding and OR give the same result when the bits differ.

Two combined rows separate these possibilities. The first uses the installer whose service cannot be started, with `-startService`, on a machine prepared by `UncopyablePasswordCache`. It expects 4 | 8 | 16 = 28. If the service warning replaced the cache warning the code would be 24, and if the cache warning won it would be 20, so either loss shows at once.

The second combined row uses the configuration tool that exits with 4, together with the same prepared password cache. Both troubles raise bit 4, so the right answer is 4 | 16 = 20. An installer that summed would arrive at 4 + 4 + 16 = 24, which is exactly the code of the row where the service cannot be started. A script reading that code would look for the wrong problem, so this is the more interesting of the two mistakes.

The exit code alone is not enough for the first of these rows. Under the present lines I could set its code to 28, but I could name only one of the two warnings. With `warningStart` set to the service message, `sawWarning` becomes true on that line and the test says nothing about the cache message. An installer that set bit 4 silently would pass, so the row has to be able to name a further line.

I add that as a last member, `furtherStarts`, with an empty default. The alternative is to turn `warningStart` itself into a list, which is tidier in the struct but forces a rewrite of each existing row for no gain in what it checks. Rows are filled by position, so a defaulted member at the end leaves the three existing rows valid as they stand, and only a row with two messages has to mention it.

The search for a line beginning moves into a small function, `HasLineStartingWith`, because it now runs for `warningStart` and again for every further text. The empty `warningStart` of the configuration tool row needs no special case: `rfind` of an empty string at position 0 returns 0, so any line satisfies it. That relies on there being at least one line, and the size assertion just before the search guarantees two.

I look for each warning separately and do not fix the order between the service message and the cache message. The order of those steps is the installer's own affair, and I would only be inferring it. What I can pin is their place relative to the end of the output. The completion line is already required to be last, and `RestartWarning` is described as standing just before it. Since the expected code in every row of this table includes the restart bit, I also require that text as the second to last line.

This closes a gap in the row where the configuration tool exits with 4. Today `sawWarning` starts out true there, because `warningStart` is empty, so the row checks no warning text at all. If a run ended with code 20 and the completion line but never printed the restart recommendation, the present lines would accept it. With the new check the line before the completion line has to equal `RestartWarning`, and such a run fails. For this the constant has to be defined above the test, so I move it up beside `ServiceMissing` and keep its text unchanged.

A run with two troubles also raises the question of whether the site is really there afterwards. The present lines read only `Version` from the uninstall entry. I keep that check and add `InstallDir`, which should be the site's folder under `C:\Program Files`, and the two shortcuts in the site's menu folder. For the site id `W28` the folder name comes from `SiteName(L"W28")`, the same function that already builds the path of the uninstall entry. I only ask whether the link files exist. Reading their fields back would need COM on the test's thread, and it adds nothing about warnings.

I leave out the service and the COM class deliberately. One of these installers is built so that its service is missing, as error 1060 in the message says, and the substituted configuration tool probably does not do everything the real one does. Demanding those registrations here would test the substitutes and not the installer. The package files are a similar matter, since I would have to check first that the test installers carry the same list.

The abort side deserves one combined row as well. It uses the same installer and the same prepared cache with `-startService -abortOnWarning=4`, and expects 904, that is 900 plus the bit that was named, with an error line about the password cache. I choose 4 and not 8 on purpose. With 8, the cache warning would probably be tolerated first, and whether the final code would then be 908 or would also carry the earlier bit is something I cannot derive from the existing rows. With 4 the expected result follows from the row that already aborts on the cache. The site id `F904Both` keeps this case apart from that row and still repeats the code in its digits.

The beginning of the cache message is now needed with `ERROR: ` in one table and with `Warning: ` in the other, just as `ServiceMissing` is shared between them. I therefore give it a constant, `CacheNotUpgraded`, that stops after "password cache from ". The combined rows only have to recognise which message it is, while the single cache row keeps its longer text, including the `SHCopyKey()` failure, so the exact wording is still pinned once per table.

The comment above the warning table needs care, because it counts the rows' codes. It has to say that 20, 24 and again 20 belong to the rows with one trouble, and explain why the combined rows give 28 and 20. It should also stop claiming that the first row is judged by its exit code alone, since the restart recommendation is now checked there too. The new rows install two more sites and leave them in place, as the other completed rows do, which is why they get ids of their own.

@@ -116,9 +116,19 @@
     EXPECT_TRUE(sawRollback) << testing::PrintToString(run.lines);
 }
 
-// 1060 is ERROR_SERVICE_DOES_NOT_EXIST. The same text ends an error line in the first table and a
-// warning line in the second.
+// 1060 is ERROR_SERVICE_DOES_NOT_EXIST. The same text ends an error line in the first table and
+// warning lines in the second.
 const std::wstring ServiceMissing = L"OpenSCManager() failed: Windows error 1060";
+
+// Only the beginning of the message, enough to recognise it in the rows with two troubles. The rows
+// with this trouble alone hold the longer text.
+const std::wstring CacheNotUpgraded = L"Failed to upgrade password cache from ";
+
+// Compared as a whole line, so the wording must match the installer's exactly. It is expected just
+// before the completion line, with or without other warnings above it.
+const std::wstring RestartWarning =
+    L"Warning: Windows restart is recommended. Public key authentication, as well as virtual accounts that use a "
+    L"custom security context, will not be fully operational until Windows is restarted.";
 
 // Each row has its own site id, so no case meets another's folders or keys, and the digits of the
 // id repeat the expected exit code. Codes from 900 up are warnings turned into aborts: 908 is 900
@@ -140,6 +150,11 @@
         FailureCase{"service cannot be started, aborting on warning 8", L"tn-inst-service-unregistered.exe", L"F908",
                     L"-startService -abortOnWarning=8", NoPreparation, 908,
                     L"ERROR: Restarting service failed: " + ServiceMissing},
+        // Set up for both troubles: the code is that of the warning named by -abortOnWarning, with
+        // nothing of the other one in it.
+        FailureCase{"password cache cannot be copied and service cannot be started, aborting on warning 4",
+                    L"tn-inst-service-unregistered.exe", L"F904Both", L"-startService -abortOnWarning=4",
+                    UncopyablePasswordCache, 904, L"ERROR: " + CacheNotUpgraded},
         FailureCase{"password cache cannot be copied, aborting on warning 4", L"", L"F904", L"-abortOnWarning=4",
                     UncopyablePasswordCache, 904,
                     L"ERROR: Failed to upgrade password cache from Halvern 5.50 or earlier: SHCopyKey() failed: "
@@ -156,7 +171,21 @@
     std::function<void(const std::wstring&)> prepare;
     DWORD exitCode;
     std::wstring warningStart; // a console line beginning so; empty: none expected
+    // Goes beyond FailureCase: for a run with more than one message, the beginnings of the other
+    // warning lines. It stands last and has a default, so a row with one message leaves it out.
+    Lines furtherStarts = {};
 };
+
+// An empty start is met by any line.
+bool HasLineStartingWith(const Lines& lines, const std::wstring& start)
+{
+    for (const std::wstring& line : lines)
+    {
+        if (line.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 class CompletedWithWarning : public ::testing::TestWithParam<WarningCase>
 {};
@@ -176,16 +205,35 @@
     // Completion has to be the last of the installer's own lines, so warnings can only come before
     // it.
     EXPECT_EQ(run.installerLines.back(), L"Tandrel SSH Server 6.31 installation completed.");
-    bool sawWarning = c.warningStart.empty();
-    for (const std::wstring& line : run.installerLines)
-        sawWarning = sawWarning || line.rfind(c.warningStart, 0) == 0;
-    EXPECT_TRUE(sawWarning) << testing::PrintToString(run.lines);
-    // Shows that the uninstall entry was written in spite of the warning.
-    EXPECT_EQ(MachineString(UninstallRoot + SiteName(c.siteId), L"Version"), L"6.31");
-}
-
-// Each code includes the restart bit, so the rows expect 4 | 16 = 20, 8 | 16 = 24 and again 20.
-// The first row expects no warning line, so there the exit code alone carries the result.
+    // Every row's code has the restart bit, so the recommendation must be there too, directly above
+    // the completion line and below all other warnings.
+    ASSERT_GE(run.installerLines.size(), 2u);
+    EXPECT_EQ(run.installerLines[run.installerLines.size() - 2], RestartWarning)
+        << testing::PrintToString(run.lines);
+    EXPECT_TRUE(HasLineStartingWith(run.installerLines, c.warningStart)) << testing::PrintToString(run.lines);
+    // Each warning is looked for on its own, because their order among themselves is not this
+    // test's matter.
+    for (const std::wstring& start : c.furtherStarts)
+        EXPECT_TRUE(HasLineStartingWith(run.installerLines, start))
+            << testing::PrintToString(start) << "\n" << testing::PrintToString(run.lines);
+
+    // Shows that the uninstall entry was written in spite of the warnings, and for this site.
+    const std::wstring siteName = SiteName(c.siteId);
+    EXPECT_EQ(MachineString(UninstallRoot + siteName, L"Version"), L"6.31");
+    EXPECT_EQ(MachineString(UninstallRoot + siteName, L"InstallDir"), L"C:\\Program Files\\" + siteName);
+    // Only the presence of the links is checked; what they contain is the matter of the fresh
+    // installations below.
+    const std::wstring menu = ProgramsFolderPath() + L"\\" + siteName;
+    EXPECT_TRUE(FileExists(menu + L"\\" + siteName + L" Control Panel.lnk"));
+    EXPECT_TRUE(FileExists(menu + L"\\Uninstall " + siteName + L".lnk"));
+}
+
+// Each code includes the restart bit, so the rows with one trouble expect 4 | 16 = 20, 8 | 16 = 24
+// and again 20. The first row names no warning line of its own, so there the exit code alone tells
+// of the tool's warning.
+// Two rows have two troubles each. Different bits are both kept: 4 | 8 | 16 = 28. The same bit
+// raised twice counts once, so the code stays 20; a sum would give 24 and look like a service that
+// cannot be started.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompletedWithWarning,
     ::testing::Values(
@@ -193,16 +241,17 @@
                     4 | RestartRecommended, L""},
         WarningCase{"service cannot be started", L"tn-inst-service-unregistered.exe", L"W8", L"-startService",
                     NoPreparation, 8 | RestartRecommended, L"Warning: Restarting service failed: " + ServiceMissing},
+        WarningCase{"service cannot be started and password cache cannot be copied",
+                    L"tn-inst-service-unregistered.exe", L"W28", L"-startService", UncopyablePasswordCache,
+                    4 | 8 | RestartRecommended, L"Warning: Restarting service failed: " + ServiceMissing,
+                    Lines{L"Warning: " + CacheNotUpgraded}},
+        WarningCase{"configuration tool exits with 4 and password cache cannot be copied",
+                    L"tn-inst-cfgtool-4.exe", L"W20", L"", UncopyablePasswordCache, 4 | RestartRecommended,
+                    L"Warning: " + CacheNotUpgraded},
         WarningCase{"password cache cannot be copied", L"", L"W904", L"", UncopyablePasswordCache,
                     4 | RestartRecommended,
                     L"Warning: Failed to upgrade password cache from Halvern 5.50 or earlier: SHCopyKey() failed: "
                     L"Windows error 2"}));
-
-// Compared as a whole line, so the wording must match the installer's exactly. It is expected just
-// before the completion line.
-const std::wstring RestartWarning =
-    L"Warning: Windows restart is recommended. Public key authentication, as well as virtual accounts that use a "
-    L"custom security context, will not be fully operational until Windows is restarted.";
 
 // The arguments choose the site, and siteName is the full name that must result from them. Folder,
 // shortcut, service and registry names are all derived from it.
